The synthetic wave and circle in the line benchmarks are poor stand-ins for traced curves. Coordinates are cut toward zero, which flattens both curves at their centre lines, and the circle repeats pixels. Put both on the nearest pixels, with each circle pixel occurring once, even if the circle grows.

Both generators convert a signed offset with a plain cast to `int32_t`, which truncates toward zero. In `wavy_curve` the offset from column 2000 is truncated before 2000 is added, so offsets of -0.9 and 0.9 both give 2000, and that column is twice as wide as any other. `circle` has the same fault on both axes. It also has a second one: for a count of 19200 the radius of 2000 puts consecutive samples only about 0.65 pixels apart, so pixels must repeat. A contour tracer would not normally produce such a list, so a contour benchmark probably measures work on repeated points that real input lacks.

For the wave, `std::lround` on the offset is enough: -0.9 now gives 1999 and 0.9 gives 2001. For the circle, rounding alone would leave the repeats. Dropping repeated points afterwards would change the number of points, which the caller asks for. Sampling by angle at a larger radius would avoid repeats but leave gaps between some pixels. I therefore walk four sides, each one pixel per step along its major axis, and compute the other coordinate from the circle equation. With `half = count / 8`, the radius is `half * sqrt(2)`, so the sides meet on the diagonals, where the slope is exactly 1. Within a side the slope never exceeds 1, so consecutive pixels always touch.

With 19200 points, the present lines give (2000, 0), (1999, 0), (1999, 1) and (1999, 1) for the first four indices, so the last two are equal. The new lines start at (-2400, -2400), followed by (-2399, -2401). Each side stops at `half - 1`, because the corner at `half` is the first point of the next side. The last point is (-2401, -2399), which touches the first, so the contour closes.

The radius grows from 2000 to about 3394, and the direction of travel stays the same. The count must now be a multiple of 8, as 19200 is; any other value would give fewer points than requested, so the comment states this. Timings on either curve are not directly comparable with earlier ones. A test should pin down that `circle(19200)` yields 19200 distinct points and that each one, including the last to the first, is a neighbour of the next.

@@ -109,7 +109,8 @@
   for (int32_t i = 0; i < count; ++i) {
     // For 64000 points the long wave spans 25.6 radians, about four periods, and the short wave
     // repeats every 483 points or so.
-    points.x.push_back(2000 + static_cast<int32_t>(900 * std::sin(i * 0.0004) + 60 * std::sin(i * 0.013)));
+    const double offset = 900 * std::sin(i * 0.0004) + 60 * std::sin(i * 0.013);
+    points.x.push_back(2000 + static_cast<int32_t>(std::lround(offset)));
     points.y.push_back(i);
   }
   return points;
@@ -141,14 +142,23 @@
 const Row keys_of_walls("NuvLineKeyPoints 64000 points on two walls/nuv",
                         [] { return key_points(two_walls(64000), 64000); });
 
-// The pixels of a circle.
+// The pixels of a circle around the origin, each once and next to the one before. count is a multiple of 8.
 Points circle(int32_t count) {
   Points points;
-  for (int32_t i = 0; i < count; ++i) {
-    // The circle is centred on the origin, so about half the coordinates are negative, and the
-    // cast truncates toward zero.
-    points.x.push_back(static_cast<int32_t>(2000 * std::cos(i * 6.2831853 / count)));
-    points.y.push_back(static_cast<int32_t>(2000 * std::sin(i * 6.2831853 / count)));
+  // The circle has four sides that meet on the diagonals, at a distance of half from both axes. The
+  // radius is half * sqrt(2), about 3394 for 19200 points.
+  const int32_t half = count / 8;
+  for (std::size_t side = 0; side < 4; ++side) {
+    // The corner at half is left to the next side, which begins there.
+    for (int32_t along = -half; along < half; ++along) {
+      const double square = 2.0 * half * half - 1.0 * along * along;
+      const auto across = static_cast<int32_t>(std::lround(std::sqrt(square)));
+      // The sides are the top, right, bottom and left one, each a quarter turn after the other.
+      const std::array<int32_t, 4> x = {along, across, -along, -across};
+      const std::array<int32_t, 4> y = {-across, along, across, -along};
+      points.x.push_back(x[side]);
+      points.y.push_back(y[side]);
+    }
   }
   return points;
 }
